When a text check in the sky shader tests fails, the message is little help. A formula missing from the prelude or from the galaxy shader is reported as a bare false, with neither the text that was expected nor what the shader says instead. A scene module that lacks one of its two entry points does not say which one. A wrongly joined module source prints both whole shader texts. Make these failures name the shader and the expected text, and point to the relevant lines or the first difference, so that a one-sided change can be found from the log. What passes must stay the same.

These tests exist to catch a change made to only one of two twins, the WGSL or the C++ constants. When one fires, the reader needs to know which text the shader was supposed to hold and what it holds now. The formula checks wrap `contains` in `EXPECT_TRUE`, and `contains` returns a plain `bool`. GoogleTest can therefore only echo the source expression and say that it was false. Where the expected text comes from `fmt::format`, the echo shows the placeholders and the constant names, not the formatted text that was searched for.

Take `PCG_MULTIPLIER`, which is 1664525, and suppose the prelude is changed to say `p * 1664526u + 1013904223u;`. Today the failure shows `contains(prelude, fmt::format("p * {}u + {}u;", PCG_MULTIPLIER, PCG_INCREMENT))` with actual false and expected true. Neither number appears. With the new check, the message says that prelude.wgsl lacks `p * 1664525u + 1013904223u;` and then prints, with its number, each line that contains `p * `. The changed line is among them, so the wrong digit can be read directly from the log.

The scene-module test has two weaknesses of its own. It joins the searches for `fn vs_main(` and `fn fs_main(` with `&&`, so a failure gives the module's label but not the entry point that is missing. I split this into two expectations, which together demand exactly what the conjunction demanded. Each of them lists the lines containing `fn `, so a renamed entry point shows up under its new name. The comparison of `module_source(m)` with the joined text uses `EXPECT_EQ` on two complete shader sources, and a mismatch prints both of them. That is a lot of output for what is usually one wrong separator.

For the join I compare the strings as before, and on a mismatch I report the line of the first difference and up to 40 bytes of each text from that point. Suppose the prelude were `A` plus a line feed, the module's own source were `B`, and the joining line feed were lost. The actual text would be `A\nB` and the expected text `A\n\nB`. The message would say that the texts part at line 2, with `"B"` where `"\nB"` is expected. `PrintToString` escapes the line feed, which matters here because the separator is the very thing under test. If one text is a prefix of the other, the difference lies at the end of the shorter one. `substr` accepts a start equal to the size and gives an empty string, so that case is reported without an exception.

I considered appending the expected string to each `EXPECT_TRUE` with `<<`. That would repeat every `fmt::format` call and still say nothing about what the shader contains. Making `contains` itself return an assertion result is another option, but it lives in a shared test header, and other tests probably rely on it being a `bool`. Two local functions that return `testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message by itself. The formula check takes the module's name and reads its source through `own_source`, so the name in the message cannot disagree with the text that was searched. This leaves the local `prelude` string in the noise test without a use, so it goes.

The search hint for each formula has to survive the change it is meant to reveal. For that reason I use short pieces without the shared values: `v >> ` for the shift, `HASH_TO_UNIT` for the unit scale, `mix(y0, y1` for the gnoise return, and `smoothstep(` for the disc's edge. A hint may match some unrelated lines, which costs a little extra output. If it matches nothing, the message says none, which tells the reader that the whole expression is gone or rewritten.

The pass conditions do not move: the same strings are searched for in the same sources, and the join is still an exact comparison. No separate test of the messages seems worthwhile, since they are built only after a check has failed. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for reading the source line by line.

@@ -5,7 +5,9 @@
 // held against the CPU on the GPU (prelude_gpu_test, galaxy_gpu_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,27 +25,54 @@
 using test::own_source;
 using test::wgsl_const;
 
+// Whether the module's own source holds `part`. A failure names both and
+// shows the lines with `clue`, where the text that differs probably stands.
+testing::AssertionResult holds(const std::string& module, const std::string& part, const std::string& clue) {
+  const std::string text = own_source(module);
+  if (contains(text, part)) return testing::AssertionSuccess();
+  std::string found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (contains(line, clue)) found += fmt::format("\n  line {}: {}", number, line);
+  }
+  return testing::AssertionFailure() << module << ".wgsl lacks \"" << part << "\"; lines with \"" << clue
+                                     << "\":" << (found.empty() ? " none" : found);
+}
+
+// Whether two sources are equal. A failure shows where they first differ
+// instead of both whole texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  return testing::AssertionFailure() << "the texts part at line " << line << ": "
+                                     << testing::PrintToString(actual.substr(at, 40)) << " where "
+                                     << testing::PrintToString(expected.substr(at, 40)) << " is expected";
+}
+
 TEST(SkyShaderText, ScenesModulesArePreludeLineFeedOwnSource) {
   const std::string prelude = own_source("prelude");
   ASSERT_FALSE(prelude.empty());
   for (const char* m : {"sky", "stars", "orbit", "galaxy", "dso"}) {
     const std::string own = own_source(m);
     ASSERT_FALSE(own.empty()) << m;
-    EXPECT_EQ(module_source(m), prelude + "\n" + own) << m;
-    EXPECT_TRUE(contains(own, "fn vs_main(") && contains(own, "fn fs_main(")) << m;
+    EXPECT_TRUE(same_text(module_source(m), prelude + "\n" + own)) << m;
+    EXPECT_TRUE(holds(m, "fn vs_main(", "fn "));
+    EXPECT_TRUE(holds(m, "fn fs_main(", "fn "));
   }
 }
 
 TEST(SkyShaderText, NoiseConstantsMatchTheCpuTwin) {
   using namespace noise;
-  const std::string prelude = own_source("prelude");
   // pcg3d's first step, its shift, and the unit scale of a hash word.
-  EXPECT_TRUE(contains(prelude, fmt::format("p * {}u + {}u;", PCG_MULTIPLIER, PCG_INCREMENT)));
-  EXPECT_TRUE(contains(prelude, fmt::format("v ^ (v >> vec3<u32>({}u));", PCG_SHIFT)));
-  EXPECT_TRUE(contains(prelude, "const HASH_TO_UNIT: f32 = 1.0 / 4294967295.0;"));
+  EXPECT_TRUE(holds("prelude", fmt::format("p * {}u + {}u;", PCG_MULTIPLIER, PCG_INCREMENT), "p * "));
+  EXPECT_TRUE(holds("prelude", fmt::format("v ^ (v >> vec3<u32>({}u));", PCG_SHIFT), "v >> "));
+  EXPECT_TRUE(holds("prelude", "const HASH_TO_UNIT: f32 = 1.0 / 4294967295.0;", "HASH_TO_UNIT"));
   EXPECT_EQ(static_cast<float>(1.0 / 4294967295.0), HASH_TO_UNIT);
   // gnoise's final scale.
-  EXPECT_TRUE(contains(prelude, fmt::format("return mix(y0, y1, u.z) * {};", GNOISE_SCALE)));
+  EXPECT_TRUE(holds("prelude", fmt::format("return mix(y0, y1, u.z) * {};", GNOISE_SCALE), "mix(y0, y1"));
 }
 
 TEST(SkyShaderText, GalaxyConstantsMatchTheDensityModel) {
@@ -57,7 +86,7 @@
   EXPECT_NEAR(std::sin(bar), BAR_SIN, 1e-12) << "BAR_ANGLE " << bar;
   EXPECT_EQ(wgsl_const(galaxy, "GAL_R"), GAL_R);
   // The disc's edge: 1 - smoothstep(GAL_R - 8000, GAL_R + 3000, r) on both sides.
-  EXPECT_TRUE(contains(galaxy, "1.0 - smoothstep(GAL_R - 8000.0, GAL_R + 3000.0, r)"));
+  EXPECT_TRUE(holds("galaxy", "1.0 - smoothstep(GAL_R - 8000.0, GAL_R + 3000.0, r)", "smoothstep("));
 }
 
 }  // namespace
